If a database query fails while a new security's first step is being prepared, the rows object can still hold something to write. That may be the issuer from an earlier attempt, or the "SLF" centre with an empty participant code. After a failed preparation, the issuer or centre it was for must not stay pending, so that a later save cannot insert wrong rows. Successful calls must behave as before.

Both AddIssuer and EnsureSelfDistributionCenter run their queries through Run, which throws when a statement fails. What they keep for Write lives in members, so the order of assignments and queries decides what survives an exception. In AddIssuer, FInsIssuerCode and FIssuerName are cleared only after FindFreeCode returns, so a failed lookup skips the clearing. In EnsureSelfDistributionCenter, FSelfCentre is set right after the first query, before the query on q_own_code that may still be needed to fill FOwnCode.

Take an object that already keeps issuer "A" under ISSR0042, and call AddIssuer with "B" while the lookup in issuers fails. Today the exception leaves ISSR0042 and "A" in place, Pending answers true, and a later Write would try to insert an issuer that the last call was meant to replace. With the clearing moved ahead of the search, the same failure leaves both members empty, so no issuer is kept. For the centre, take an empty ownCode, no "SLF" row, and a failure of the q_own_code query. Today FSelfCentre is already true and FOwnCode is empty, so the centre counts as pending without its participant. With the new order FSelfCentre is still false when the exception leaves.

I considered keeping the previous state on failure, which would suit a strict all-or-nothing rule. It does not suit this class: a new call means that the caller has moved on from the earlier answer, and the present comment in AddIssuer already says that a new proposal replaces the earlier one. Forgetting first is therefore the safer result, and the caller can simply call again. A try/catch around the queries would reach the same state with more code and would have to rethrow.

For the centre, I reset FSelfCentre at the start, work out the answer in the locals missing and code, and assign both members once the queries are done. The reset also covers a failure of the very first query, which today leaves a centre kept by an earlier call. FOwnCode needs no reset of its own, because it only matters together with FSelfCentre and the two are still assigned together. Each function forgets only its own part: a failed centre check does not drop an issuer that was proposed successfully.

Successful calls give the same results as before, including an empty return from AddIssuer when no code is free and an empty own code when q_own_code has no row. The exceptions and their texts do not change either. A test should keep an issuer, make the issuers lookup fail, and expect an exception, an empty InsertedIssuers and a false Pending. A second test should make only the q_own_code query fail with "SLF" missing and expect Pending to be false, and a third should repeat the call once the query works and expect true.

@@ -185,6 +185,11 @@
 
 QString TSecurityFirstStepRows::AddIssuer(const QString& name)
 {
+    // A new proposal replaces the earlier one, so at most one issuer is kept. The earlier one is
+    // dropped before the search, since a failed query leaves from there as an exception: none is
+    // kept when the search failed or no code was free.
+    FInsIssuerCode.clear();
+    FIssuerName.clear();
     // The code is only looked up, not reserved, so it is a proposal until Write inserts it. The
     // comparison ignores case, as the one in Write does.
     const QString code = FindFreeCode(QStringLiteral("ISSR"), FRandom, [this](const QString& candidate) {
@@ -194,10 +199,6 @@
         Run(taken);
         return !taken.next();
     });
-    // A new proposal replaces the earlier one, so at most one issuer is kept, and none when no
-    // code was free.
-    FInsIssuerCode.clear();
-    FIssuerName.clear();
     if (!code.isEmpty()) {
         FInsIssuerCode << code;
         FIssuerName = name;
@@ -207,20 +208,25 @@
 
 bool TSecurityFirstStepRows::EnsureSelfDistributionCenter(const QString& ownCode)
 {
+    // The centre is kept only after the last query has succeeded. A failed one leaves as an
+    // exception, and then neither an earlier centre nor one without its own code may stay kept.
+    FSelfCentre = false;
     QSqlQuery exists(FDb);
     exists.prepare(QStringLiteral("select 1 from distribution_centers where distribution_center = 'SLF'"));
     Run(exists);
-    FSelfCentre = !exists.next();
-    FOwnCode = ownCode;
+    const bool missing = !exists.next();
+    QString code = ownCode;
     // The database is asked for its own code only when the centre is missing and the caller gave
     // none. Without a row the code stays empty.
-    if (FSelfCentre && FOwnCode.isEmpty()) {
+    if (missing && code.isEmpty()) {
         QSqlQuery own(FDb);
         own.prepare(QStringLiteral("select own_code from q_own_code"));
         Run(own);
-        FOwnCode = own.next() ? own.value(0).toString().trimmed() : QString();
-    }
-    return FSelfCentre;
+        code = own.next() ? own.value(0).toString().trimmed() : QString();
+    }
+    FSelfCentre = missing;
+    FOwnCode = code;
+    return missing;
 }
 
 QString TSecurityFirstStepRows::Write()
